The verse finder box accepts any characters and counts them all towards its length limit. A pasted " 255" is cut to " 25", which points to a different verse. Typed or pasted text that would put anything but digits in the box should be refused, leaving its contents as they were.

AyetBulKutusu is a plain QLineEdit whose only restriction is setMaxLength(AyetNoUzunluğu), which is 3. That limit counts characters of any kind, and QLineEdit cuts inserted text to the room left without looking at what it drops. If a number is copied with a leading space, the space uses up one of the three places and the last digit is lost. AyetBul probably converts the text to a number, and since QString::toInt ignores leading whitespace, the shortened text would still pass as a valid verse number.

I want the box itself to refuse such text, so I give it a QRegularExpressionValidator that matches digits only. AnaForm also has AyetKutusuTuşu, which probably handles key presses for this box and may already drop letters. A key handler does not examine the contents of a paste or a drop, though, whereas QLineEdit runs its validator on every user insertion. Trimming the text when it is read would come too late, because the third digit is already gone by then. I keep the length limit, because it still caps a run of digits at three.

With an empty box, pasting " 255" leaves " 25" today. With the validator, the shortened " 25" does not match, so QLineEdit undoes the insertion and the box stays empty. Pasting "2:255" leaves "2:2" today and is refused in the same way. Pasting "255" gives "255" both before and after. If the box already holds "1", a refused paste leaves "1" in place.

The pattern has to accept empty text, otherwise the box would count as invalid once its number is erased, and QLineEdit withholds returnPressed for invalid input. I use [0-9] so that only the ASCII digits are accepted. The validator does not block setText, so code that fills the box directly keeps working. A test should paste " 255" into an empty box and into one holding "1", type a letter, and check that "255" still goes in and can be erased.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "ana_form.h"
 #include "kuran_sayilari.h"
@@ -18,8 +20,17 @@
 namespace {
 // Both the sura name finder and the keyword box cap typed text at this many characters.
 constexpr int AdUzunluğu = 25;
-// The verse finder box accepts at most this many characters.
+// The verse finder box accepts at most this many digits.
 constexpr int AyetNoUzunluğu = 3;
+
+// Lets the user put only digits into the box. A length cap alone counts every character, so a
+// pasted " 255" would be cut to " 25" and name another verse. An insertion that brings in
+// anything else is refused whole, and the box keeps what it held. Empty text matches too, so
+// the number can be erased.
+void YalnızRakamKabulEt(QLineEdit* kutu) {
+  const QRegularExpression rakamlar("[0-9]*");
+  kutu->setValidator(new QRegularExpressionValidator(rakamlar, kutu));
+}
 }  // namespace
 
 // Coordinates are in twips and relative to the container passed in: top-level frames sit on
@@ -78,6 +89,7 @@
   Etiket[6] = EtiketKur(Altlık[3], "Ay&etler", 120, 90, 480, 195);
   AyetBulKutusu = Yerleştir(new QLineEdit(Altlık[3]), 120, 4830, 765, 315);
   AyetBulKutusu->setMaxLength(AyetNoUzunluğu);
+  YalnızRakamKabulEt(AyetBulKutusu);
   Etiket[7] = EtiketKur(Altlık[3], "Ayet B&ul", 120, 4560, 585, 195);
   // The indexes 0 and 1 match the translation captions (1) and (2), and ArananÇeviri picks between
   // them when a search result is marked.
